The code that turns the bench's cell pictures into SDL surfaces states the same things several times. The row address is computed by hand in three places, the 32-bit translucent surface has its own copy of the fill loop, and two nested loops repaint opaque cells. That 32-bit surface is also the one picture surface created without the failure check. Please have each of these steps stated once, so that the contenders' pictures cannot drift apart. Every pixel and the order of random draws must stay as they are. A failed 32-bit surface should stop the bench with the existing message.

I start from what the surface code does today. `NewSurface` creates a surface with a depth fixed at 16 and, when SDL returns null, goes into its error branch and prints the SDL error. `FillSurface` then walks the cells and writes one `u16` per cell, using the `clear` value where the cell is `kClearCell`. Both helpers assume 16-bit pixels, and that assumption is the root of most of the repetition.

The translucent branch of `MakeRunPicture` needs an ARGB8888 surface as well as the ARGB4444 one. Because the helpers cannot serve 32-bit pixels, the branch calls `SDL_CreateRGBSurfaceWithFormat` directly and writes its own double loop over `cells`. The direct call has no null check, so a failure there goes on to read `picture.surface->pixels` through a null pointer, whereas the ARGB4444 surface a few lines earlier goes through the checked path.

The address of a surface row is the second repetition. The expression that casts `pixels` to `u8*` and adds `y` times the pitch stands in `FillSurface`, in the 32-bit loop and in the `memcpy` of `MakeRawPicture`. The pitch is in bytes while the pixels are two or four bytes wide, so this is an expression I want to get right in one place. A small template, `SurfaceRow<Pixel>`, holds it and returns a typed pointer.

The third repetition is the repainting of opaque cells. The shadow picture turns every opaque cell into 0x0000 and leaves the clear ones, and the translucent picture turns every opaque cell into a random 16-bit value and leaves the clear ones. Both are nested loops with the same test against `kClearCell`. I put this into `Recoloured`, which takes the cells by value and a `std::function<u16()>` for the colour, the same kind of parameter that the run generator ending just above it probably takes as well.

For the fill I make `FillSurface` a template on the pixel type and give it a conversion function from a 16-bit pixel to that type. The type is deduced from the function, so the caller cannot ask for one pixel width and pass a conversion to another. `Unchanged` serves the 16-bit surfaces and `Widen4444` the ARGB8888 one. The alternative is a second fill function for 32-bit surfaces, but that would keep two loops that must agree on how a clear cell is treated, which is exactly what I want to avoid.

Another possibility is to let SDL convert the ARGB4444 surface into ARGB8888. I decide against it, because the present code spells out the widening, n times 17 for each nibble, and a library conversion would make the benchmark's input depend on SDL's own arithmetic. Keeping the formula in `Widen4444` means the pixels are ours by definition. It also gives the comment about the factor 17 a natural home next to the expression it explains.

A translucent cell shows that the values hold. Take 0xF80C, with alpha 15, red 8, green 0 and blue 12. The present loop writes 0xFF8800CC, since 15 * 17 is 0xFF, 8 * 17 is 0x88 and 12 * 17 is 0xCC. Under the new lines `FillSurface` passes the same 0xF80C to `Widen4444`, which evaluates the same shifts and returns 0xFF8800CC. A clear cell gives 0 today through the `0u` arm, and it gives 0 afterwards because `clear` is 0x0000 and widening zero yields zero.

For the shadow, take a row of three cells: clear, 0x1234, clear. Today the copy `shown` becomes clear, 0x0000, clear, and the surface receives `kColourKey`, 0x0000, `kColourKey`. With `Recoloured` and a colour function that returns zero, `shown` holds the same three cells and the surface receives the same three pixels. The keyed form takes the other arm of the conditional and copies the cells as they are, as it does now.

The order of random draws deserves care, because every picture made after the translucent figure probably depends on how many numbers have been taken from the generator. The present loop calls `Random()` once per opaque cell, row by row and left to right, and not at all for clear cells. `Recoloured` visits the cells in that order and calls `colour()` under the same condition. The mask 0xFFFF also stays, so the value fits a `u16` without loss before it goes back into an `i32` cell.

The depth becomes a last parameter of `NewSurface` with the default 16, so the existing 16-bit calls stay as they are written and only the ARGB8888 call passes 32. I consider deriving the depth from the format with `SDL_BITSPERPIXEL`, but for RGB555 that macro gives 15 rather than the 16 passed today. Changing an argument to SDL is not part of this work, so an explicit number is the safer choice.

The one difference that someone running the bench can notice is on failure. If SDL cannot create the 32-bit surface, the program now prints the `SDL_CreateRGBSurfaceWithFormat` message and stops, instead of crashing on the null pointer. I want that, since the other surfaces made through `NewSurface` already behave so. In `MakeRawPicture` the copy keeps its length of `width * 2` bytes per row and changes only how the destination is obtained.

If a test is written for this, it should pin down the pixels rather than the helpers: an opaque and a clear cell in each of the keyed, shadow and translucent forms, with 0xF80C as a good translucent value because its nibbles differ. A comparison of the translucent cells for the fixed seed before and after would guard the order of draws. It should use a width at which the pitch exceeds the row's pixel bytes, if SDL pads such a row, because that is where a mistake in `SurfaceRow` would show.

@@ -113,8 +113,18 @@
     return cells;
 }
 
-SDL_Surface* NewSurface(i32 width, i32 height, u32 format) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, format);
+// The same runs with every opaque cell, row by row, set to the next colour().
+Cells Recoloured(Cells cells, const std::function<u16()>& colour) {
+    for (auto& row : cells) {
+        for (i32& cell : row) {
+            if (cell != kClearCell) cell = colour();
+        }
+    }
+    return cells;
+}
+
+SDL_Surface* NewSurface(i32 width, i32 height, u32 format, i32 depth = 16) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format);
     if (surface == nullptr) {
         std::fprintf(stderr, "SDL_CreateRGBSurfaceWithFormat: %s\n", SDL_GetError());
         std::abort();
@@ -122,11 +132,32 @@
     return surface;
 }
 
-void FillSurface(SDL_Surface* surface, const Cells& cells, u16 clear) {
+// The first pixel of row y; Pixel must be as wide as the surface's pixels.
+template <typename Pixel>
+Pixel* SurfaceRow(SDL_Surface* surface, size_t y) {
+    return reinterpret_cast<Pixel*>(static_cast<u8*>(surface->pixels) + y * surface->pitch);
+}
+
+// How FillSurface turns a 16-bit pixel into one of the surface: as it is, or
+// from 4-4-4-4 to 8-bit channels, each nibble n widened to n * 17.
+u16 Unchanged(u16 pixel) {
+    return pixel;
+}
+
+u32 Widen4444(u16 pixel) {
+    const u32 v = pixel;
+    return ((v >> 12) & 15) * 17u << 24 | ((v >> 8) & 15) * 17u << 16 |
+           ((v >> 4) & 15) * 17u << 8 | (v & 15) * 17u;
+}
+
+// Writes the cells, clear ones as the pixel clear, each through convert.
+template <typename Pixel>
+void FillSurface(SDL_Surface* surface, const Cells& cells, u16 clear, Pixel (*convert)(u16)) {
     for (size_t y = 0; y < cells.size(); ++y) {
-        u16* row = reinterpret_cast<u16*>(static_cast<u8*>(surface->pixels) + y * surface->pitch);
+        Pixel* row = SurfaceRow<Pixel>(surface, y);
         for (size_t x = 0; x < cells[y].size(); ++x) {
-            row[x] = cells[y][x] == kClearCell ? clear : static_cast<u16>(cells[y][x]);
+            const i32 cell = cells[y][x];
+            row[x] = convert(cell == kClearCell ? clear : static_cast<u16>(cell));
         }
     }
 }
@@ -143,32 +174,19 @@
 
     if (form == SdlForm::Translucent) {
         picture.alternative = NewSurface(picture.width, picture.height, SDL_PIXELFORMAT_ARGB4444);
-        FillSurface(picture.alternative, cells, 0x0000);
+        FillSurface(picture.alternative, cells, 0x0000, Unchanged);
         SDL_SetSurfaceBlendMode(picture.alternative, SDL_BLENDMODE_BLEND);
-        // The same pixels as 8-bit channels, each nibble n widened to n * 17.
-        picture.surface =
-            SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32,
-                                           SDL_PIXELFORMAT_ARGB8888);
-        for (size_t y = 0; y < cells.size(); ++y) {
-            u32* row = reinterpret_cast<u32*>(static_cast<u8*>(picture.surface->pixels) +
-                                              y * picture.surface->pitch);
-            for (size_t x = 0; x < cells[y].size(); ++x) {
-                const u32 v = cells[y][x] == kClearCell ? 0u : static_cast<u32>(cells[y][x]);
-                row[x] = ((v >> 12) & 15) * 17u << 24 | ((v >> 8) & 15) * 17u << 16 |
-                         ((v >> 4) & 15) * 17u << 8 | (v & 15) * 17u;
-            }
-        }
+        // The same pixels as 8-bit channels.
+        picture.surface = NewSurface(picture.width, picture.height, SDL_PIXELFORMAT_ARGB8888, 32);
+        FillSurface(picture.surface, cells, 0x0000, Widen4444);
         SDL_SetSurfaceBlendMode(picture.surface, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceRLE(picture.surface, 1);
     } else {
         picture.surface = NewSurface(picture.width, picture.height, SDL_PIXELFORMAT_RGB555);
-        Cells shown = cells;
-        if (form == SdlForm::Shadow) {
-            for (auto& row : shown) {
-                for (i32& cell : row) cell = cell == kClearCell ? kClearCell : 0x0000;
-            }
-        }
-        FillSurface(picture.surface, shown, kColourKey);
+        const Cells shown = form == SdlForm::Shadow
+                                ? Recoloured(cells, [] { return u16{0x0000}; })
+                                : cells;
+        FillSurface(picture.surface, shown, kColourKey, Unchanged);
         SDL_SetColorKey(picture.surface, SDL_TRUE, kColourKey);
         if (form == SdlForm::Shadow) {
             SDL_SetSurfaceBlendMode(picture.surface, SDL_BLENDMODE_BLEND);
@@ -188,7 +206,7 @@
     picture.item = EncodeRaw(static_cast<u16>(width), static_cast<u16>(height), 0, 0, pixels);
     picture.surface = NewSurface(width, height, SDL_PIXELFORMAT_RGB555);
     for (i32 y = 0; y < height; ++y) {
-        std::memcpy(static_cast<u8*>(picture.surface->pixels) + y * picture.surface->pitch,
+        std::memcpy(SurfaceRow<u16>(picture.surface, y),
                     pixels.data() + static_cast<size_t>(y) * width, width * 2);
     }
     SDL_SetSurfaceBlendMode(picture.surface, SDL_BLENDMODE_NONE);
@@ -229,12 +247,8 @@
         const Cells figureCells = RunCells(120, 160, 4, 40, 3, 27, OpaqueColour);
         figure = MakeRunPicture(figureCells, 0x01, SdlForm::Keyed);
         figureShadow = MakeRunPicture(figureCells, 0x01, SdlForm::Shadow);
-        Cells translucentCells = figureCells;
-        for (auto& row : translucentCells) {
-            for (i32& cell : row) {
-                if (cell != kClearCell) cell = static_cast<i32>(Random()() & 0xFFFF);
-            }
-        }
+        const Cells translucentCells =
+            Recoloured(figureCells, [] { return static_cast<u16>(Random()() & 0xFFFF); });
         translucentFigure = MakeRunPicture(translucentCells, 0x09, SdlForm::Translucent);
         object =
             MakeRunPicture(RunCells(100, 80, 6, 60, 3, 25, OpaqueColour), 0x01, SdlForm::Keyed);
